A system dialog can be answered by a touch that was never meant for it. If a touch of the app is already down when the dialog opens, or goes up on the frame in which it opens, and that release lands on a button, the button is pressed and the dialog closes before anyone has read it. Such a touch should press nothing, and the next tap should work as usual. While the old touch is still held, the buttons should look faded, so that it is clear they do not answer yet. Scripted presses must keep working throughout.

The dialog decides on taps in HandlePointer, which runs in the Pointer stage. It returns when no dialog is showing or when SystemPointerUp is false. Otherwise it takes SystemPointerPosition and calls Choose for the first button whose rectangle contains that point. The only evidence it uses is the release. It never asks whether the touch that ended had begun before the dialog was on the screen.

This goes wrong in two ways. In the first, the finger is down in the app when Show runs, for example because the app opens the dialog on press or from a timer. Show covers the input, so the app loses the touch, but the System queries still report its release. If the finger lifts over a button, HandlePointer treats that as a decision.

In the second, the release and the Show fall in the same frame. The engine samples input in step 1, runs the main-thread queue in step 2, and reaches pointer events only in step 6. A Show called from the queue on the frame of a release is therefore followed by HandlePointer with SystemPointerUp still true. The tap that ended before the dialog existed can then choose its button.

This matters because the consent form and the review card are both built on this dialog, and button 0 is consent in one and submit in the other. An accidental answer there reaches the app as if the player had given it, and the player may not even notice that a dialog was shown.

The cleanest rule would be that a tap must begin and end on the same button. Input offers no way to write that here: there is a system query for touch 0 going up, but none for it going down, and a covered app sees no button at all. What can be known is the state of the pointer at the moment of Show. That is enough to recognise a touch that is older than the dialog, so I build on that.

I considered ignoring releases for a fixed number of frames after Show. That would be shorter, but a finger held longer than the delay would still press a button, and a quick, honest tap inside the delay would be lost. A click from the tests straight after a dialog opens would be such a tap. Remembering the actual touch has neither problem.

So the state gains an EarlierTouch value with three cases. None means that the next release counts. Held means that touch 0 was down at Show and its release is still to come. Released means that touch 0 went up on the frame of the Show. NoteEarlierTouch checks SystemPointerUp first, so a frame with a release is never mistaken for a touch that is still held. It must run before SetCovered(true), because GetMouseButton answers false once the app is covered.

Held and Released need different endings. A Held touch may last any number of frames and ends with its release, which TakeRelease drops. A Released touch must not outlive its frame. If Show runs in an Update hook, HandlePointer has already run in that frame, and a leftover Released would swallow a real tap in the next one. A hook at EndOfFrame therefore resets Released to None and leaves Held alone.

Take a dialog whose button 0 contains the point (300, 700), and a release at that point in the same frame as a Show from the main-thread queue. At present SystemPointerUp is true, the loop finds i = 0 and Choose(0) runs. With the new code Show records Released, and TakeRelease sees the release, resets the value to None and returns false. The dialog stays up. A later tap at (300, 700) finds None, ButtonAt returns 0 and Choose(0) runs.

Now let the finger be held for 30 frames after Show and then lift at (300, 700). Today that release also ends in Choose(0). With the change the value is Held for those frames, the release turns it into None, and nothing is chosen. Meanwhile a button colour with an alpha of 1 is painted with an alpha of 0.4, and it returns to 1 in the frame of the release, since rendering comes after the Pointer stage.

HandlePointer has to consult TakeRelease even when no dialog is showing. Suppose a scripted Press closes the dialog while the old touch is still down. The release comes later, and if nobody consumed it, Held would remain and cost the next dialog its first tap. For the same reason NoteEarlierTouch does not write None when it finds no touch: if the callback of one dialog shows another, the touch noted for the first is still older than the second.

Splitting the hit test into ButtonAt also removes a trap. The present loop must return right after Choose, because the button list has been emptied or refilled by then. With the index found first and Choose called last, nothing reads the list afterwards. Press does not go through TakeRelease, so a scripted press works whether a touch is held or not, which PressConsent and PressSubmit rely on.

Two points still have to be checked in Input. A touch that is cancelled probably reports a release for touch 0 as well; if it does not, Held lasts until the next release and one tap is lost. A touch that belongs to an ad's region is hidden from GetMouseButton, so holding one is not recognised at Show, although its release on the very frame of the Show is. Reset needs to remove the new hook, and its assignment of a fresh DialogState clears the noted touch.

Tests should pin down four things. A pointer held across Show and released at ButtonPoint(0) leaves IsShowing true, and the next click there closes the dialog. A Show queued for the frame of a release over a button also survives that release. A dialog opened by a click answers the very next click, which protects the EndOfFrame reset. Finally, Press(0) succeeds while the pointer is held, and a dialog shown after that release answers its first tap.

@@ -1,9 +1,10 @@
 /*
  * Shows one modal dialog at a time from a single shared state. Show stores the definition and
  * covers the app's input; from then on a pointer hook tests released taps against the buttons
- * while an overlay pass paints them. A tap and a scripted press both end in Choose, which closes
- * the dialog before reporting. Hook and pass are installed by the first successful Show and stay
- * until Reset.
+ * while an overlay pass paints them. A touch of the app that was down, or went up, when the dialog
+ * was shown is not a tap on it: Show notes such a touch and its release is dropped. A tap and a
+ * scripted press both end in Choose, which closes the dialog before reporting. Hooks and pass are
+ * installed by the first successful Show and stay until Reset.
  */
 #include "platform/sdk/common/SystemDialog.h"
 
@@ -21,12 +22,26 @@
 // Above the test ads (100000): the system's own dialogs cover everything of the app.
 constexpr int kDialogOverlayOrder = 100001;
 
+// Share of their alpha that the buttons keep while they do not answer yet.
+constexpr float kWaitingAlpha = 0.4f;
+
+// What is known of a touch 0 that is older than the dialog. Its release must press no button.
+enum class EarlierTouch {
+    None,      // the next release is a tap on the dialog
+    Held,      // down when the dialog was shown; its release is still to come
+    Released,  // went up in the frame of the Show; over when that frame ends
+};
+
 struct DialogState {
     bool showing = false;
     SystemDialogDef def;
+    // Belongs to the pointer, not to the dialog: it outlives a scripted press, so a dialog shown
+    // next still knows the touch.
+    EarlierTouch earlierTouch = EarlierTouch::None;
     bool installed = false;
     int overlayPass = 0;
     int pointerHook = 0;
+    int frameEndHook = 0;
 };
 
 DialogState& S() {
@@ -48,17 +63,49 @@
     if (def.onChosen) def.onChosen(index);
 }
 
+// Records the touch that is older than the dialog being shown. Runs before the input is covered,
+// since a covered app sees no button held. Finding no touch leaves the state alone: a touch noted
+// for the dialog before this one may still be down.
+void NoteEarlierTouch() {
+    DialogState& s = S();
+    if (engine::Input::SystemPointerUp())
+        s.earlierTouch = EarlierTouch::Released;
+    else if (engine::Input::GetMouseButton(0))
+        s.earlierTouch = EarlierTouch::Held;
+}
+
+// True when a touch went up this frame that may press a button. The release of an earlier touch is
+// used up here, and the one after it counts again.
+bool TakeRelease() {
+    DialogState& s = S();
+    if (!engine::Input::SystemPointerUp()) return false;
+    if (s.earlierTouch == EarlierTouch::None) return true;
+    s.earlierTouch = EarlierTouch::None;
+    return false;
+}
+
+// A release seen at Show is over with its frame. Without this, a Show after the pointer stage would
+// cost the dialog a tap that ends in the next frame.
+void ForgetPastRelease() {
+    DialogState& s = S();
+    if (s.earlierTouch == EarlierTouch::Released) s.earlierTouch = EarlierTouch::None;
+}
+
+// The index of the button at a screen point; -1 when there is none.
+int ButtonAt(engine::Vec2 at) {
+    const int n = static_cast<int>(S().def.buttons.size());
+    for (int i = 0; i < n; ++i)
+        if (SystemDialog::ButtonRect(i).Contains(at)) return i;
+    return -1;
+}
+
 void HandlePointer() {
-    DialogState& s = S();
-    if (!s.showing || !engine::Input::SystemPointerUp()) return;
-    const engine::Vec2 at = engine::Input::SystemPointerPosition();
-    for (int i = 0; i < static_cast<int>(s.def.buttons.size()); ++i)
-        if (SystemDialog::ButtonRect(i).Contains(at)) {
-            // The loop must end here: Choose has emptied the button list, or its callback has
-            // filled it with a new dialog's buttons, which this same tap must not press.
-            Choose(i);
-            return;
-        }
+    // The release is taken even when no dialog shows: a scripted press may have closed the dialog
+    // while the earlier touch was still down.
+    if (!TakeRelease() || !S().showing) return;
+    const int index = ButtonAt(engine::Input::SystemPointerPosition());
+    // Choose comes last: its callback may show a new dialog, which this same tap must not press.
+    if (index >= 0) Choose(index);
 }
 
 void Draw(engine::DrawList& list) {
@@ -69,8 +116,13 @@
     // Later quads cover earlier ones, so the order is backdrop, panel, buttons.
     AddScreenRect(list, {0, 0, w, h}, {0.f, 0.f, 0.f, 0.55f});
     AddScreenRect(list, SystemDialog::PanelRect(), s.def.panelColor);
-    for (int i = 0; i < static_cast<int>(s.def.buttons.size()); ++i)
-        AddScreenRect(list, SystemDialog::ButtonRect(i), s.def.buttons[static_cast<size_t>(i)]);
+    // Faded buttons show that they do not answer the touch still held from before the dialog.
+    const float strength = s.earlierTouch == EarlierTouch::Held ? kWaitingAlpha : 1.f;
+    for (int i = 0; i < static_cast<int>(s.def.buttons.size()); ++i) {
+        engine::Color color = s.def.buttons[static_cast<size_t>(i)];
+        color.a *= strength;
+        AddScreenRect(list, SystemDialog::ButtonRect(i), color);
+    }
 }
 
 // Runs once per installation: Reset clears the flag, so a Show in a later engine run registers
@@ -80,6 +132,7 @@
     if (s.installed) return;
     s.installed = true;
     s.pointerHook = engine::Engine::AddHook(engine::FrameStage::Pointer, &HandlePointer);
+    s.frameEndHook = engine::Engine::AddHook(engine::FrameStage::EndOfFrame, &ForgetPastRelease);
     s.overlayPass = engine::Graphics::AddOverlayPass(kDialogOverlayOrder, [](engine::DrawList& list) {
         Draw(list);
         list.Flush(engine::Affine2D{}, false);  // added in output pixels, in drawing order
@@ -97,6 +150,7 @@
     EnsureInstalled();
     s.showing = true;
     s.def = std::move(def);
+    NoteEarlierTouch();
     // The dialog takes every touch, as the phone's own windows do.
     engine::Input::SetCovered(true);
     engine::Log::Debug("{0}: dialog shown", s.def.owner);
@@ -144,6 +198,7 @@
     DialogState& s = S();
     if (s.overlayPass) engine::Graphics::RemoveOverlayPass(s.overlayPass);
     if (s.pointerHook) engine::Engine::RemoveHook(s.pointerHook);
+    if (s.frameEndHook) engine::Engine::RemoveHook(s.frameEndHook);
     if (s.showing) engine::Input::SetCovered(false);
     s = DialogState{};
 }
